The snapshot benchmarks measure one generated cluster and nothing else, so their load times and decoded sizes say little about clusters with a different mix of meta data. Let whoever runs them name a snapshot file in the environment variable SNAPSHOT_FILE to be measured instead. A file that is unreadable, empty or does not decode should stop the run with a clear message. Without the variable, the generated cluster stays.

Encoded builds its bytes exactly once, from a Data filled by bench_meta::FillScaleData and encoded with MarshalBinary. There is no way to influence that from outside, so every figure based on Encoded describes one synthetic cluster. The header comment reasons from the same cluster: a decoding charged some 11 times its 4 MiB, which fits in a 64 MiB share. That ratio depends on what the snapshot contains. A cluster with many users or many small databases probably decodes to a different multiple of its size, and today the only way to learn it is to change the generator.

The choice belongs inside the initialiser of the static string, because everything that takes its bytes from Encoded then follows without further changes. I use an environment variable rather than a command-line flag because the benchmark library's standard main rejects arguments it does not recognise, so a flag would mean replacing that main. With SNAPSHOT_FILE unset, std::getenv returns a null pointer, the branch is skipped and FillScaleData runs as it does now.

A bad file has to be caught before any figure is reported. The client retries failed snapshot fetches, but an undecodable body from its only address would end that at once, as a failed open, and would look like a problem of the client. ReadSnapshotFile therefore reads the whole file, decodes it once into a throwaway Data, and reports the decoder's own error text when that fails. I stream the file buffer into a std::ostringstream because that one insertion sets a failure state both when reading fails and when no characters arrive, so a directory or an empty file lands in the same check as a missing one. The failure ends in std::abort rather than std::exit: the first call to Encoded is probably made by a request handler, and std::exit would run static destructors on that thread, whereas web::Server does not allow Shutdown from a handler's thread.

As an example, take SNAPSHOT_FILE=prod.bin, where prod.bin holds a valid 9 MiB snapshot. Under the present code the variable is ignored and Encoded returns the generated 4 MiB; with the change it returns the 9 MiB from the file. If that snapshot were also charged 11 times its size, it would need 99 MiB and no longer fit the 64 MiB share, which is the kind of result worth seeing. With SNAPSHOT_FILE=missing.bin, the present code again measures the generated cluster, while the new code prints "SNAPSHOT_FILE: cannot read missing.bin, or it is empty" and aborts. A variable set to an empty value counts as set, so it fails the same way.

The check decoding runs once, within the first call to Encoded, just as generating the cluster does now, so it can add to whichever iteration makes that call. The header comment also needs a sentence, since the sizes it quotes hold for the generated cluster only. To check the change by hand, I would save the output of MarshalBinary to a file, name it in the variable and expect the same sizes as without it, then try a truncated copy and expect the decoder's message.

@@ -9,13 +9,20 @@
 // times its 4 MiB),
 // so the three times show what the bounds cost. Large blocks go back to the system when
 // freed, as in the console (base::MapLargeAllocations).
+//
+// SNAPSHOT_FILE in the environment names a file with an encoded snapshot to
+// measure in place of the generated cluster; the sizes given above are those
+// of the generated one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,8 +36,31 @@
 
 namespace {
 
+// The encoded snapshot in the file at `path`. Ends the process, saying why,
+// when the file cannot be read, is empty or does not decode: a client would
+// only retry such a snapshot until its time is up. (Aborts rather than exits:
+// the caller may be a handler's thread, which must not shut the node down.)
+std::string ReadSnapshotFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  if (!in || !(content << in.rdbuf())) {
+    std::fprintf(stderr, "SNAPSHOT_FILE: cannot read %s, or it is empty\n", path);
+    std::abort();
+  }
+  std::string bytes = content.str();
+  dravenite::meta::Data d;
+  if (base::Error err = d.UnmarshalBinary(bytes)) {
+    std::fprintf(stderr, "SNAPSHOT_FILE: %s does not decode: %s\n", path, err.Text().c_str());
+    std::abort();
+  }
+  return bytes;
+}
+
+// The snapshot to measure: that of SNAPSHOT_FILE when set, else the
+// generated one.
 const std::string& Encoded() {
   static const std::string bytes = [] {
+    if (const char* path = std::getenv("SNAPSHOT_FILE")) return ReadSnapshotFile(path);
     dravenite::meta::Data d;
     bench_meta::FillScaleData(d);
     auto b = d.MarshalBinary();
